The print preview loses the reader's place when it zooms. The scroll offset stays put while the pages grow or shrink, so someone reading the second page can end up on the first. The preview also has no zoom of its own on the mouse wheel or keyboard, and no way to go from page to page.

Zooming should keep the middle of the window in place. Ctrl with the wheel should zoom around the pointer. Ctrl with plus, minus or 0 should act like the zoom buttons, and Ctrl with Page Up or Page Down should move between page tops, wherever the focus is in the dialog.

SetZoom stores the normalised factor, recomputes the virtual size and refreshes. It does nothing about the scroll position. The scrolled window therefore keeps its offset in scroll steps of 20 pixels, while everything under that offset changes size. The offset then points at a different part of the sheet, and the further down the reader was, the larger the jump.

An example at zoom 1 shows it. A page is 793 by 1122 pixels, and with the 16 pixel gap one page follows another every 1138 pixels. Take a client area of 640 by 600 scrolled down 57 steps, which is 1140 pixels. The middle of the window is then at virtual y 1440, which is 286 pixels, or 214.5 points, below the top of the second page. After zooming to 2 the offset is still 1140, but a page is now 2245 pixels tall, so virtual y 1440 lies about 534 points down the first page. The reader asked for a closer look at page two and gets page one.

Scaling the scroll offset by the ratio of the zoom factors would be the obvious short fix, but it is not right here. The gaps are a constant kPageGap at any zoom, so a plain ratio drifts by some pixels for each page above the current one. It also holds the window's upper left corner rather than what the reader is looking at. I would rather turn the window position into a place on a page, as a page index and a distance in points, change the zoom, and turn that place back into pixels.

With that conversion the example comes out as wanted. The place is page index 1 at 214.5 points. At zoom 2 the pages follow every 2261 pixels, so the place is at 16 + 2261 + 572 = 2849. Subtracting the 300 pixels to the middle gives 2549, which rounds to 127 steps, or 2540 pixels. The same spot on page two is within 9 pixels of the middle of the window.

The scroll step sets the limit of that precision. Rounding to the nearest step leaves an error of up to 10 pixels. A step of 1 would make it exact, but the step is also the distance of one line of ordinary scrolling, and I do not want arrow keys and the wheel to crawl. When the zoom does not change, such as zooming out at 1, the place converts back to the same step and the view does not move.

The ends need some care. Near the top or left edge the computed offset can be negative, and a Scroll argument of -1 means to leave that direction alone, so I clamp to zero before dividing into steps. At the far end I rely on the scrolled window to limit the position to its range. A position below the last page, possible in a window taller than the sheet, counts as belonging to the last page. A position in a gap belongs to the page above it, with a distance slightly past that page's bottom edge.

The wheel needs a different fixed point. With the pointer on a barcode, Ctrl and the wheel should enlarge that barcode, not whatever is in the middle. The handler records the place under the pointer, calls SetZoom, and then scrolls that place back under the pointer. SetZoom has already scrolled for the middle by then, so there are two scrolls, but I prefer that to a second path that changes m_zoom. From an unscrolled view at zoom 1 with the pointer at (400, 100), one notch leads to steps 19 and 4, and the spot shows at (404, 104).

Touchpads and fine wheels report parts of a notch, and acting on each part with a whole zoom step would make the zoom race. The handler therefore adds up the rotation and acts on whole notches only, keeping the remainder. The remainder is dropped as soon as a wheel event arrives that is not a zoom, so an old part-turn does not leak into a later gesture. The wheel without Ctrl, and the horizontal wheel, are skipped so that ordinary scrolling goes on. An event without a positive wheel delta is skipped too, which also rules out a division by zero.

For the keys I use wxEVT_CHAR_HOOK on the dialog rather than a key handler on the view. Focus is often on one of the buttons, and a key bound to the view alone would then do nothing. The handler skips every key it does not use, so Enter still reaches the default button. CloseOnEscape probably uses a similar hook or an accelerator table. That is why I avoid setting an accelerator table on the dialog, which could replace one already there. Ctrl with '=' counts as plus because both usually share a key, and the number pad keys work as well.

Ctrl with Page Up or Page Down goes to the top of a page. Plain Page Up and Page Down stay as they are, because a page at actual size is usually taller than the window and jumping whole pages would skip its lower part. Comparing pixel positions here is a trap. The second page's offset of 1138 pixels rounds to 57 steps, or 1140 pixels, and code that asks which page lies at the window's upper edge still finds the gap after page one, so the next press would go nowhere. I compare whole scroll steps instead.

At zoom 1, three pages start at steps 0, 57 and 114. Going forward takes the first start greater than the current step, so 0 leads to 57 and 57 to 114. Going back takes the last start below the current step, so 80 returns to 57, the top of the page being read, and 57 returns to 0. On the last page forward finds no larger start and stays. If the window is so tall that the last page cannot reach the upper edge, the scrolled window stops at its end and a further press has no effect.

The conversions need the page's pixel size and the distance between pages, which UpdateVirtualSize and PageRect each compute on their own today. Two more copies would let the drawn pages and the scroll target disagree by a pixel after some later change. I put both values in small file-local functions and let the two members use them. The truncation to int stays the same, so the virtual size and the page rectangles keep their values.

All of this fits in file-local helpers and two bound lambdas, so the class declarations do not change. The wheel remainder lives in the lambda's own captured copy, since nothing else needs it. I do not add an upper limit to the zoom, because SetZoom accepts any factor of 1 or more today, and limiting that would be a separate decision. Other code that creates the dialog or asks the view for PagePicture gets the same as before.

A test should pin down the jump first: scroll a sheet of several pages to page two, zoom in, and check that GetViewStart lands within one step of the computed place. It should also check that SetZoom with the current factor leaves the position alone, that Ctrl with the wheel holds the spot under the pointer to within half a step, and that two half notches make one zoom step. For the keys, pressing forward twice from the top of a sheet of three pages must reach the third page, which catches the rounding trap, and Escape must still close the dialog.

@@ -2,7 +2,9 @@
  * Previews and prints the pages of a barcode sheet. The dialog wraps the sheet and header in one
  * page-art object, which the zoom view and the printout share. The view lays out pages one below
  * another, with gaps, at a zoom of at least 1, and renders only the part of each page that is
- * visible. Print uses the stored printer without a dialog when there is one, and asks otherwise.
+ * visible. Zooming keeps the middle of the window, or the spot under the mouse pointer, in place.
+ * Ctrl with the wheel, plus, minus or 0 zooms, and Ctrl with Page Up or Page Down goes from page
+ * to page. Print uses the stored printer without a dialog when there is one, and asks otherwise.
  * Both printing and choosing a printer store the chosen printer's name.
  */
 #include "PreviewPrintDlg.h"
@@ -25,6 +27,109 @@
 const double kScreenPixelsPerPoint = 96.0 / 72.0;
 // The grey margin in pixels around and between pages.
 const int kPageGap = 16;
+// The pixels one scroll step moves the view, in both directions.
+const int kScrollStep = 20;
+
+// A place on the sheet that does not depend on the zoom: a page, and the distance in points from
+// its upper left corner.
+struct SPagePlace {
+    int page = 0;
+    double x = 0;
+    double y = 0;
+};
+
+wxSize PagePixelSize(double pixelsPerPoint)
+{
+    const wxSize page = SheetPageSize();
+    return wxSize(static_cast<int>(page.GetWidth() * pixelsPerPoint),
+                  static_cast<int>(page.GetHeight() * pixelsPerPoint));
+}
+
+// The distance in pixels from the top of one page to the top of the next.
+int PagePitch(double pixelsPerPoint)
+{
+    return PagePixelSize(pixelsPerPoint).GetHeight() + kPageGap;
+}
+
+// The place at the virtual position `position`. A gap belongs to the page above it.
+SPagePlace PlaceAt(const wxPoint& position, size_t pageCount, double pixelsPerPoint)
+{
+    const int pitch = PagePitch(pixelsPerPoint);
+    const int lastPage = std::max(static_cast<int>(pageCount) - 1, 0);
+    SPagePlace place;
+    place.page = std::min(std::max((position.y - kPageGap) / pitch, 0), lastPage);
+    place.x = (position.x - kPageGap) / pixelsPerPoint;
+    place.y = (position.y - kPageGap - place.page * pitch) / pixelsPerPoint;
+    return place;
+}
+
+// The scroll position nearest to `pixels`. It is never negative, because Scroll takes -1 as
+// "leave this direction alone".
+int ScrollSteps(int pixels)
+{
+    return std::max(pixels + kScrollStep / 2, 0) / kScrollStep;
+}
+
+// Scrolls so that `place` shows at `anchor` in the window, as near as whole scroll steps and the
+// ends of the sheet allow.
+void ScrollPlaceTo(wxScrolledWindow& view, const SPagePlace& place, const wxPoint& anchor, double pixelsPerPoint)
+{
+    const int x = kPageGap + static_cast<int>(std::lround(place.x * pixelsPerPoint));
+    const int y = kPageGap + place.page * PagePitch(pixelsPerPoint) +
+                  static_cast<int>(std::lround(place.y * pixelsPerPoint));
+    view.Scroll(ScrollSteps(x - anchor.x), ScrollSteps(y - anchor.y));
+}
+
+// Scrolls to the nearest page top below the window's upper edge, or above it when not `forward`.
+void ScrollToNextPageTop(CPrintPreviewZoomView& view, size_t pageCount, bool forward)
+{
+    const int pitch = PagePitch(view.GetZoom() * kScreenPixelsPerPoint);
+    // Whole scroll steps are compared, so a page top rounded to a step is not found twice.
+    const int current = view.GetViewStart().y;
+    int target = current;
+    for (int i = 0; i < static_cast<int>(pageCount); ++i) {
+        const int start = ScrollSteps(i * pitch);
+        if (forward && start > current) {
+            target = start;
+            break;
+        }
+        if (!forward && start < current)
+            target = start;
+    }
+    view.Scroll(wxDefaultCoord, target);
+}
+
+// Carries out the zoom and page keys. False for any other key.
+bool HandlePreviewKey(CPrintPreviewZoomView& view, size_t pageCount, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        view.ZoomIn();
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        view.ZoomOut();
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        view.ZoomActual();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        ScrollToNextPageTop(view, pageCount, false);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        ScrollToNextPageTop(view, pageCount, true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +137,28 @@
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(640, 600), wxVSCROLL | wxHSCROLL), m_art(art)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(20, 20);
+    SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, &CPrintPreviewZoomView::OnPaint, this);
+    // Fine wheels and touchpads turn by parts of a notch, which the handler's copy adds up.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        if (notches == 0)
+            return;
+        turned -= notches * notch;
+        const wxPoint pointer = event.GetPosition();
+        const SPagePlace place = PlaceAt(CalcUnscrolledPosition(pointer), m_art.GetPageCount(), PixelsPerPoint());
+        SetZoom(m_zoom + notches);
+        // SetZoom has kept the middle in place; here it is the spot under the pointer.
+        ScrollPlaceTo(*this, place, pointer, PixelsPerPoint());
+    });
     UpdateVirtualSize();
 }
 
@@ -46,8 +171,13 @@
 
 void CPrintPreviewZoomView::SetZoom(double zoom)
 {
+    // What shows in the middle of the window stays there.
+    const wxSize client = GetClientSize();
+    const wxPoint middle(client.GetWidth() / 2, client.GetHeight() / 2);
+    const SPagePlace place = PlaceAt(CalcUnscrolledPosition(middle), m_art.GetPageCount(), PixelsPerPoint());
     m_zoom = NormalZoom(zoom);
     UpdateVirtualSize();
+    ScrollPlaceTo(*this, place, middle, PixelsPerPoint());
     Refresh();
 }
 
@@ -59,22 +189,18 @@
 
 void CPrintPreviewZoomView::UpdateVirtualSize()
 {
-    const wxSize page = SheetPageSize();
     // The page width plus a gap on each side.
-    const int width = static_cast<int>(page.GetWidth() * PixelsPerPoint()) + 2 * kPageGap;
-    const int pageHeight = static_cast<int>(page.GetHeight() * PixelsPerPoint());
+    const int width = PagePixelSize(PixelsPerPoint()).GetWidth() + 2 * kPageGap;
     // For example, two pages 1122 pixels tall give 2 × (1122 + 16) + 16 = 2292.
-    SetVirtualSize(width, static_cast<int>(m_art.GetPageCount()) * (pageHeight + kPageGap) + kPageGap);
+    SetVirtualSize(width, static_cast<int>(m_art.GetPageCount()) * PagePitch(PixelsPerPoint()) + kPageGap);
 }
 
 wxRect CPrintPreviewZoomView::PageRect(size_t index) const
 {
-    const wxSize page = SheetPageSize();
-    const int width = static_cast<int>(page.GetWidth() * PixelsPerPoint());
-    const int height = static_cast<int>(page.GetHeight() * PixelsPerPoint());
     // The rectangle is in virtual, unscrolled coordinates, to match the DoPrepareDC'd paint
     // context.
-    return wxRect(kPageGap, kPageGap + static_cast<int>(index) * (height + kPageGap), width, height);
+    const wxPoint corner(kPageGap, kPageGap + static_cast<int>(index) * PagePitch(PixelsPerPoint()));
+    return wxRect(corner, PagePixelSize(PixelsPerPoint()));
 }
 
 wxImage CPrintPreviewZoomView::PagePicture(size_t index, double pixelsPerPoint) const
@@ -163,6 +289,12 @@
     addButton("ID_PRINT_ZOOMACT", "实际大小", [this] { m_view->ZoomActual(); });
     addButton("ID_PRINT_SELECT_PRINTER", "选择打印机", [this] { SelectPrinter(); });
     addButton("ID_PRINT_CLOSE", "关闭", [this] { EndModal(wxID_CLOSE); });
+    // The zoom and page keys work wherever the focus is in the dialog. Every other key goes on to
+    // its usual handler.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandlePreviewKey(*m_view, m_art->GetPageCount(), event))
+            event.Skip();
+    });
     // Escape ends the dialog the same way as the Close button.
     CloseOnEscape(this, [this] { EndModal(wxID_CLOSE); });
     auto* top = new wxBoxSizer(wxVERTICAL);
